The "tilt" picture is meant to show a phone tipped to one side with a curved arrow, so that a player reads it as "steer by tilting". Today the phone sits level, and the two arcs above it end without arrowheads, so nothing suggests movement. Draw the phone visibly tipped and give both arcs arrowheads pointing outwards and down. The phone may become smaller to make room. Keep the name and canvas size.

The comment on the "tilt" row promises a tipped phone with a curved arrow, but the painter delivers neither. `StrokeRoundedRect` takes a min and a max corner, so the outline from (34, 22) to (94, 74) is always parallel to the canvas edges. The two `StrokeArc` calls draw plain strokes from 200 to 250 and from 290 to 340 degrees. The picture therefore shows a level box under two loose curves, and the instruction to tilt is lost.

`PixelCanvas` has no call that rotates a shape, but its public `FillShape` accepts any distance function, and `RoundedRectDistance` is public too. I can turn each sampled point back around the phone's centre and measure it against an upright rectangle, which gives a rotated outline through the canvas's own edge blending. The alternative is four `Line` calls between rotated corners, but that loses control of the corner radius. The arrowheads are triangles for `FillPolygon`, computed from the arc's centre, radius and end angle, so one helper serves both ends and the heads follow the curve's tangent.

Space is the main constraint. An arrowhead 14 pixels wide on a radius of 44 reaches inwards to about 37 pixels from the centre. The current 60 by 52 outline has rounded corners that come to roughly that distance, and a 15 degree tip swings one of them almost exactly under an arrowhead. I therefore reduce the phone to 56 by 36 with a corner radius of 8, whose stroke stays within about 33.4 pixels of the centre. The button has to move with the phone: 18 pixels along the tipped long axis puts it at about (81.4, 52.7). Each arrowhead's base starts 2 pixels back along the arc so that no seam shows where the two meet.

Two points show the difference. At (107, 38), which lies about 7 degrees past the right arc's end at 340, the present painter leaves the canvas transparent. With the new lines that point falls inside the right arrowhead and is white, and (21, 38) mirrors it on the left. For the phone, (64, 23) is on the top edge of the level outline today, but it lies about 3 pixels outside the tipped one and becomes transparent. The middle of the tipped top edge is near (68.7, 30.6), which is empty space inside the outline today.

The row keeps its name and its 128 by 96 canvas, so whatever looks the sprite up still finds it at the same size. The new shapes also stay clear of the canvas border, since the arrowheads' outer corners are about 51 pixels from the centre and lie to the sides, where there is room. A test should paint the atlas and check alpha at those sample points: opaque in both arrowheads and on the tipped edge, and transparent where the level top edge used to be. It should also confirm that the sprite still measures 128 by 96.

@@ -27,6 +27,35 @@
     std::function<void(PixelCanvas&)> paint;
 };
 
+// The outline of a rounded rectangle tipped about its centre by an angle in degrees, clockwise on
+// screen. half is half its width and height before tipping.
+void StrokeTippedRect(PixelCanvas& c, Vec2 centre, Vec2 half, float radius, float lineWidth, float degrees,
+                      Color colour) {
+    const float cosine = glm::cos(glm::radians(degrees));
+    const float sine = glm::sin(glm::radians(degrees));
+    // Far enough from the centre to hold the outline at any angle.
+    const float reach = glm::length(half) + lineWidth;
+    c.FillShape(
+        centre - reach, centre + reach,
+        [=](Vec2 p) {
+            // Turns the point back instead of the rectangle, so the upright distance applies.
+            const Vec2 d = p - centre;
+            const Vec2 upright{d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+            return glm::abs(PixelCanvas::RoundedRectDistance(upright, -half, half, radius)) - lineWidth / 2;
+        },
+        [=](Vec2) { return colour; });
+}
+
+// An arrowhead for the end of an arc at the given angle, pointing onwards along the curve. Angles
+// are those of StrokeArc.
+void ArcArrowhead(PixelCanvas& c, Vec2 centre, float radius, float degrees, bool clockwise, Color colour) {
+    const Vec2 out{glm::cos(glm::radians(degrees)), glm::sin(glm::radians(degrees))};
+    const Vec2 ahead = clockwise ? Vec2{-out.y, out.x} : Vec2{out.y, -out.x};
+    // The base starts 2 pixels back along the arc so that the two overlap and no seam shows.
+    const Vec2 base = centre + out * radius - ahead * 2.0f;
+    c.FillPolygon({base + out * 7.0f, base + ahead * 13.0f, base - out * 7.0f}, colour);
+}
+
 // A badge with a multiplier written in bars: one bar per step.
 void BoostBadge(PixelCanvas& c, int bars, Color fill) {
     c.FillRoundedRect({4, 4}, {92, 60}, 14, fill);
@@ -39,11 +68,15 @@
 
 std::vector<Picture> Pictures() {
     return {
-        // A phone tipped to one side with a curved arrow: steer by tilting.
+        // A phone tipped to one side with a curved arrow either way: steer by tilting.
         {"tilt", 128, 96,
          [](PixelCanvas& c) {
-             c.StrokeRoundedRect({34, 22}, {94, 74}, 10, 6, kWhite);
-             c.FillCircle({86, 48}, 4, kWhite);
+             // Small enough that its corners clear the arrowheads, which reach in to radius 37.
+             StrokeTippedRect(c, {64, 48}, {28, 18}, 8, 6, 15, kWhite);
+             // The button, 18 pixels from the centre along the tipped phone.
+             c.FillCircle({81.4f, 52.7f}, 4, kWhite);
+             ArcArrowhead(c, {64, 48}, 44, 200, false, kWhite);
+             ArcArrowhead(c, {64, 48}, 44, 340, true, kWhite);
              // This arc and the next mirror each other about 270 degrees, straight up, and leave a
              // gap of 40 degrees at the top.
              c.StrokeArc({64, 48}, 44, 5, 200, 250, kWhite);
